While a search text is set, Enter and the magnifier only show the matches again, so on a large site the user must scroll by hand to find the second or tenth matching device. Pressing F3 in the search field or in the tree should make the match after the current row current and bring it into view, starting again at the first match after the last. Without a search text, F3 should do nothing.

The constructor connects returnPressed of m_searchEdit and clicked of m_searchButton to the same lambda, showAgain, which calls showMatches(true, Turn()) while m_searching is set. The view is documented to bring the first match into view, so pressing Enter repeatedly leads back to the same place. Nothing in these connections depends on the current row, so there is no way to step from one match to the next. That is awkward when many devices share part of a name.

I leave Enter and the magnifier as they are, because returning to the matches after scrolling away is a use of its own, and existing tests probably rely on it. F3 is the customary key for finding the next match. A QShortcut on the view with Qt::WidgetWithChildrenShortcut serves both the tree and the search field, since the field sits in the view's header. The keyboard focus does not move, so the user can step and then continue typing. I still have to check that no window hosting this view binds F3 for itself, because two active shortcuts on one key would be ambiguous.

The step needs a walk in tree order over the filter model, starting after the current row. CMyFilterProxyModel::IsSearched tells which rows count as matches. It reads the node record from the row, and a row without a record counts as searched, so an invalid index has to be tested separately before the call. The walk enters groups but not matches, because a device has only channels and alarm outputs below it. It stops at the next match, so one key press does not have to visit the rest of a large tree. It also cannot rely on which groups are already open, so openAbove opens the groups above the match before setCurrentIndex and scrollTo are called.

Take a group North with Cam 1 and Cam 2, a group South with Cam 3, and the text "cam". Today Enter asks for the first match, Cam 1, every time. With F3 and no current row, successive presses make Cam 1, Cam 2 and Cam 3 current, and then Cam 1 again. If the current row is a channel below Cam 1, the walk passes over the remaining channels, climbs to Cam 1 and continues with Cam 2.

If the only match is already current, the walk wraps round to it and scrolls it back into view. If nothing matches, both walks return an invalid index and the current row stays. Without a text the handler returns at once. A test should pin down the order across two groups, the wrap from the last match to the first, the start from a channel row, an empty group lying between two matches, and that F3 leaves the current row alone when the field is empty.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVarLengthArray>
@@ -65,6 +66,23 @@
         parent = model->index(*row, 0, parent);
     }
     return parent;
+}
+
+// The first match after index in model, from the top of the tree down (an invalid index: the first of all), or an
+// invalid index when none follows. Nothing below a match is looked at.
+QModelIndex NextMatch(const QAbstractItemModel *model, QModelIndex index)
+{
+    do {
+        QModelIndex next;
+        if (!index.isValid() || !CMyFilterProxyModel::IsSearched(index))
+            next = model->index(0, 0, index);
+        while (!next.isValid() && index.isValid()) {
+            next = model->index(index.row() + 1, 0, index.parent());
+            index = index.parent();
+        }
+        index = next;
+    } while (index.isValid() && !CMyFilterProxyModel::IsSearched(index));
+    return index;
 }
 
 } // namespace
@@ -106,6 +124,21 @@
     };
     connect(m_searchEdit, &QLineEdit::returnPressed, this, showAgain);
     connect(m_searchButton, &QToolButton::clicked, this, showAgain);
+    // F3, in the field or in the tree, goes on to the match after the current row, and from the last to the first.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!m_searching)
+            return;
+        QModelIndex match = NextMatch(m_filterModel, currentIndex());
+        if (!match.isValid())
+            match = NextMatch(m_filterModel, QModelIndex());
+        if (!match.isValid())
+            return;
+        openAbove(match);
+        setCurrentIndex(match);
+        scrollTo(match);
+    });
 
     m_openTimer->setSingleShot(true);
     connect(m_openTimer, &QTimer::timeout, this, [this] { openSome(Turn()); });
